The date banner of a log record should carry the separators that the user's short date and time formats put between day, month and year, and between hour and minute. Today, punctuation inside quoted text, or before the first or after the last part of a format, can be taken instead. Such marks should be ignored, so that the banner matches the regional settings.

separatorOf returns the first character of the format that is no letter, no quote, no space and no format mark. It skips the quote characters themselves, but it does not remember that it is inside a quoted literal, and its own comment admits that punctuation in there can be picked. It also pays no attention to position, so a mark before the first pattern letter or after the last one counts as a separator too. The callers pass QLocale::system() when a record is written from the editor, so the formats come from whatever the user's regional settings hold.

For a time of 03:41 and the short time format "'kl.' HH:mm", the present loop passes over the quote, the k and the l, and returns the full stop. logDateText then writes "03.41", although the format plainly asks for a colon. With the new loop the whole literal is skipped, the colon is found after HH and confirmed by the first m, and the text is "03:41". A closing mark behaves similarly: for 7 December 2026 the date format "dd MM yy." gives "07.12.26" now. Only blanks divide the parts there, so the new loop reaches the end without a confirmed separator and the '/' fallback gives "07/12/26".

Skipping quoted text alone would cure the first example but not the second. I therefore keep a candidate in found and return it only when another unquoted letter follows, and I accept a candidate only once afterPart is set. That is what "between the parts" means, and a single pass is enough for it. Stripping literals with a regular expression first would still need the position check afterwards. Using the locale's own formatting for the whole banner is no option, because logDateText promises a fixed order of day, month and year with two digits each.

A doubled quote, which stands for a literal apostrophe, toggles quoted twice and so leaves the state as it was, both inside and outside a literal. A quote that is never closed makes the rest of the format literal, so the fallback applies unless a separator was already confirmed. Ordinary formats such as "dd/MM/yyyy", "dd.MM.yy" and "HH:mm" give the same separator as before, and a format like "yyyy. MM. dd." still gives the full stop, since the first one has letters on both sides. Blanks and invisible direction marks are still passed over, so the exclusion of Other_Format has to stay.

The tests that expect "07/12/26 - 03:41" and "07.12.26 - 03:41" from logDateText should hold, as their locales probably use plain formats. A new test should go through logDateText, because separatorOf is local to this file. It needs a locale whose short format has punctuation or combining marks inside a literal, and which built-in locale offers that still has to be checked. It should pin down that the separator comes from between the parts, and that the fallback appears when only blanks or quoted words stand there.

@@ -15,19 +15,34 @@
 namespace
 {
 
-// The first character of a format string that is no pattern letter and no quote: the separator
-// the user's regional settings put between the parts.
+// The first mark that stands between two pattern letters of a format string, outside any quoted
+// text: the separator the user's regional settings put between the parts.
 QString separatorOf(const QString& format, QChar fallback)
 {
-    // For "dd/MM/yyyy" the first character that is not a letter is '/', and for "HH:mm" it is ':';
-    // quotes and spaces are passed over, so punctuation inside a quoted literal can still be
-    // picked.
+    // "dd/MM/yyyy" gives '/' and "HH:mm" gives ':'. Quoted text is passed over whole, so
+    // "'kl.' HH:mm" gives ':' too; a doubled quote toggles twice and changes nothing.
+    bool quoted = false;
+    bool afterPart = false;
+    QChar found;
     for (const QChar c : format) {
-        // Invisible direction marks of some locales are no separators.
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && c.category() != QChar::Other_Format)
-            return QString(c);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c.isLetter()) {
+            // Only a mark with a part on both sides divides; the closing one of "HH mm." does not.
+            if (!found.isNull())
+                return QString(found);
+            afterPart = true;
+        } else if (afterPart && found.isNull() && !c.isSpace() && c.category() != QChar::Other_Format) {
+            // Invisible direction marks of some locales are no separators.
+            found = c;
+        }
     }
-    // A format made only of letters, quotes, spaces and format marks gives the fallback.
+    // A format with nothing but blanks, format marks or quoted text between its parts gives the
+    // fallback.
     return QString(fallback);
 }
 
@@ -69,6 +84,8 @@
 
 QString logDateText(const QDateTime& now, const QLocale& locale)
 {
+    // A user can edit the system's formats, so they may hold a quoted prefix or a closing full stop;
+    // where no mark divides the parts, '/' and ':' are used.
     const QString dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QString timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
     const QDate d = now.date();
